The block boundary test for the line reader does not do what its comment says. It promises CR LF, LF CR and a single LF across the 2048-byte boundary, but only CR LF gets there, and the data holds no single LF. Its "one piece" reference also arrives in the same 2048-byte blocks as the run compared with it. Make every line end meet the boundary, and check against lines known in advance. Check cut long lines at several block sizes. A read that never reaches the end must fail, and mismatches should print readably.

BlockBoundariesDoNotChangeTheLines is the test that should catch a reader losing its state between two blocks. Its comment promises CR LF, LF CR and a single LF placed across the 2048-byte boundary. The data is 2046 + shift characters 'p' followed by "\r\nmiddle line\n\rlast", with shift running from -3 to 3, so I check where the line ends really fall.

With shift 0 the CR is at offset 2046, the LF at 2047, "middle line" occupies 2048 to 2058, and the LF CR pair sits at 2059 and 2060. With shift 1 the CR LF pair is split, because the CR is the last byte of the first block and the LF the first byte of the second. The LF of the LF CR pair moves only between 2056 and 2062, so the 2048-byte boundary never splits that pair. A single LF is not in the data at all, and neither is a single CR.

The reference has a second problem. It comes from ReadAll(data, data.size()), which is meant to deliver the stream in one piece. The reader refuses a callback that reports more than LINE_FILE_BUFFER_SIZE bytes, and the memory source never returns more than it is asked for. The data is always longer than 2048 bytes, so the reference arrives in 2048-byte blocks exactly like the first run compared with it. That comparison can only fail if the reader is not deterministic.

The assertions on reference[1] and on the number of lines do pin a part of the result independently. The text and offset of the last line, the text of the first line and the extra line-end counts of all three lines are not compared with known values. An error that shows up only at the 2048-byte boundary would still be noticed through the runs with blocks of 1 and 7 bytes, but only for the CR LF pair that actually gets there.

I therefore want the expected lines to come from the construction of the data instead of from another run of the reader. MakeStream takes each text with the line end that follows it, and produces both the bytes and the lines that must come back. The offset of a line is the number of bytes before its text, and its extra count is the length of the previous line end minus one. The text is cut to 255 characters, which is ReadAll's default limit. This arithmetic does not involve the reader, so it cannot repeat a mistake of the reader.

Widening the range of shift would be the smaller change, but it would leave the reference problem as it is, and single line ends would still be missing. Instead I go through every pair of the four line ends "\n", "\r", "\r\n" and "\n\r". The stream holds the padding and an empty line, both followed by the first line end, then "middle line" followed by the second line end, then "last". The empty line matters because the reader has to remember which character ended the previous line to tell a second half from a new empty line, and that memory has to survive a refill.

The padding length starts at 2048 minus the length of everything behind the padding and goes up to 2049. At the lower end the data stops exactly at the block boundary, and at 2048 the first line end opens the second block. The value 2049 keeps the longest padding of the present test, so the old range of 2043 to 2049 is still covered. The present combination of CR LF followed by LF CR is one of the pairs, now with an empty line in between.

As an example I take "\n\r" as the first line end and a padding of 2047 characters. The LF is then at 2047 and the CR at 2048, so the pair is split. The empty line must be reported at offset 2049 with one extra character, and "middle line" at 2051, also with one extra character. The present data never produces this placement. With a padding of 2032 characters and "\r\n" as the second line end, the CR after "middle line" is at 2047 and its LF at 2048, and "last" must be reported at 2049.

LongLinesAreCutAndTheRestDropped reads its 3000-character line with the default block size only. There the stored part always comes out of a single block, and only the dropped rest crosses into the next one. A block size of 255 makes the first block end exactly where the cut happens, and sizes 7 and 1 make the stored part itself arrive in pieces. I compare whole lines, {"A" and 254 'q', 0, 0} and {"next", 3001, 0}, so the line count, both texts and the offset 3001 stay checked, and the first offset and the extra counts are checked too.

ReadAll has a weakness that all these checks depend on. Its loop stops after 100000 reads, and if end of data has not been signalled by then, it returns what it has without a failure of its own. A caller comparing with a fixed list would normally fail anyway, but with a confusing message. I record whether the end was reached and expect it after the loop. I also leave the loop on a non-zero result, because today a source or reader that keeps failing would repeat the same failed expectation up to 100000 times.

Many placements call for readable failures. Line has no printer, so GoogleTest falls back to dumping the bytes of the object. A PrintTo overload next to the struct is found by argument-dependent lookup and shows the text escaped, along with the offset and the extra count. The message of the boundary check names both line ends through PrintToString, since raw CR and LF characters would garble the output, and it adds the padding length and the block size.

The expectations rest on the documented rules of the reader, namely that a different second character is skipped and counted as extra, and that a repeated one ends an empty line. The remaining risk is the offset of an empty line that follows a two-character line end. It should be the position behind the skipped character, as for any other line, and the test now pins that down. The number of reads grows, but every stream is only about 2 KB, so the run time should probably stay negligible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,14 @@
     bool operator==(const Line &) const = default;
 };
 
-// Reads every line of data (served in blocks of `chunk`) until the end of the data.
+// Shows a line in failure messages (GoogleTest would dump its bytes).
+void PrintTo(const Line &line, std::ostream *out) {
+    *out << "{" << ::testing::PrintToString(line.text) << ", offset " << line.offset << ", extra "
+         << line.extra << "}";
+}
+
+// Reads every line of data until the end of the data, which must come. The data is served in
+// blocks of at most `chunk`, and never of more than LINE_FILE_BUFFER_SIZE.
 std::vector<Line> ReadAll(const std::string &data, size_t chunk = LINE_FILE_BUFFER_SIZE,
                           int maxChars = 255, int *linesRead = nullptr) {
     MemoryBytes bytes;
@@ -29,20 +37,47 @@
     LineFile lf = LineFile_New(ReadMemoryBytes, &bytes);
     std::vector<Line> lines;
     std::vector<char> buffer(maxChars + 1);
+    bool ended = false;
     for (int guard = 0; guard < 100000; ++guard) {
         int eof = 0, count = -1;
-        EXPECT_EQ(LineFile_Read(lf, buffer.data(), maxChars, &count, &eof), 0);
+        const int result = LineFile_Read(lf, buffer.data(), maxChars, &count, &eof);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(count, static_cast<int>(strlen(buffer.data())));
+        if (result != 0) break;
         if (eof) {
+            ended = true;
             EXPECT_STREQ(buffer.data(), "");
             break;
         }
         lines.push_back(
             {buffer.data(), LineFile_OffsetOfLastLine(lf), LineFile_NumExtraLineTermChars(lf)});
     }
+    EXPECT_TRUE(ended) << "no end of the data after " << lines.size() << " lines";
     if (linesRead) *linesRead = LineFile_NumLinesRead(lf);
     LineFile_Dispose(lf);
     return lines;
+}
+
+struct TextLine {
+    std::string text;
+    std::string lineEnd; // one line end; may be empty for the last line
+};
+
+struct Stream {
+    std::string data;
+    std::vector<Line> lines; // what ReadAll must give for data, worked out without the reader
+};
+
+Stream MakeStream(const std::vector<TextLine> &textLines) {
+    Stream stream;
+    int extra = 0;
+    for (const TextLine &line : textLines) {
+        stream.lines.push_back(
+            {line.text.substr(0, 255), static_cast<int>(stream.data.size()), extra});
+        stream.data += line.text + line.lineEnd;
+        extra = static_cast<int>(line.lineEnd.size()) - 1;
+    }
+    return stream;
 }
 
 TEST(LineFile, LineEndsOffsetsAndCounters) {
@@ -67,26 +102,33 @@
 TEST(LineFile, LongLinesAreCutAndTheRestDropped) {
     std::string longLine(3000, 'q');
     longLine[0] = 'A';
-    auto lines = ReadAll(longLine + "\nnext\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "A" + std::string(254, 'q'));
-    EXPECT_EQ(lines[1].text, "next");
-    EXPECT_EQ(lines[1].offset, 3001);
+    std::vector<Line> expected = {{"A" + std::string(254, 'q'), 0, 0}, {"next", 3001, 0}};
+    // With blocks of 255 the first block ends exactly where the line is cut.
+    for (size_t chunk : {size_t{LINE_FILE_BUFFER_SIZE}, size_t{255}, size_t{7}, size_t{1}})
+        EXPECT_EQ(ReadAll(longLine + "\nnext\n", chunk), expected) << "chunk " << chunk;
 }
 
 TEST(LineFile, BlockBoundariesDoNotChangeTheLines) {
-    // Every line end (CR LF, LF CR, single LF) and line placed across the 2048-byte boundary
-    // must read the same as when the stream arrives in one piece or byte by byte.
-    for (int shift = -3; shift <= 3; ++shift) {
-        std::string data(static_cast<size_t>(2046 + shift), 'p');
-        data += "\r\nmiddle line\n\rlast";
-        auto reference = ReadAll(data, data.size());
-        ASSERT_EQ(reference.size(), 3u);
-        EXPECT_EQ(reference[1].text, "middle line");
-        EXPECT_EQ(reference[1].offset, 2048 + shift);
-        EXPECT_EQ(ReadAll(data, 2048), reference) << "shift " << shift;
-        EXPECT_EQ(ReadAll(data, 1), reference) << "shift " << shift;
-        EXPECT_EQ(ReadAll(data, 7), reference) << "shift " << shift;
+    // The first line's length moves the 2048-byte boundary over every place behind that line,
+    // from the end of the data to just before the line's last character, so that each line end
+    // (LF, CR, CR LF, LF CR), the empty line and the other lines all meet it.
+    const std::vector<std::string> lineEnds = {"\n", "\r", "\r\n", "\n\r"};
+    for (const std::string &first : lineEnds) {
+        for (const std::string &second : lineEnds) {
+            const size_t rest = (first + first + "middle line" + second + "last").size();
+            for (size_t length = LINE_FILE_BUFFER_SIZE - rest; length <= LINE_FILE_BUFFER_SIZE + 1;
+                 ++length) {
+                const Stream stream = MakeStream({{std::string(length, 'p'), first},
+                                                  {"", first},
+                                                  {"middle line", second},
+                                                  {"last", ""}});
+                for (size_t chunk : {size_t{LINE_FILE_BUFFER_SIZE}, size_t{1}, size_t{7}})
+                    EXPECT_EQ(ReadAll(stream.data, chunk), stream.lines)
+                        << "line ends " << ::testing::PrintToString(first) << " and "
+                        << ::testing::PrintToString(second) << ", first line " << length
+                        << ", chunk " << chunk;
+            }
+        }
     }
 }
 
